When a check on the sample diamond file fails, the output rarely says where the fault is. A mismatch with the generator's output is reported only as a mismatch, a failed read drops the engine's own explanation, and an implausible stream value comes without its hour. Have these failures say where to look: the record and field that differ with both values, the reader's message, the record number and hour being checked, and which of the east and west streams is missing. What counts as a valid sample must stay the same.

The sample file is binary, so a failing check is only useful if it says where in the file the fault lies. The present checks decide correctly whether the file is good, but they mostly report a bare false. The clearest case is the comparison with the generator. It evaluates ReadAll(out) == shipped inside EXPECT_TRUE and adds a sentence saying that data/Sample.l20 is not what the tool writes. Whoever sees that sentence still has to dump two files of 660 bytes and decode them by hand.

The plausibility test has the same weakness in smaller forms. It calls ok() directly on the result of ReadAllDiamondRecords, so the message in the FileResult is lost, although the engine words it with the record number and the damaged field. The trace for each record is only d.DiamondRef, which is itself one of the values under test. The loop over HourStreams has no trace at all, and the final check of east && west does not say which of the two flags stayed false.

For the comparison I want a helper that takes both files' bytes and returns text for the failure message. It finds the first differing byte with std::mismatch, divides that offset by TidalDiamondRecord::kSize to get the record, decodes that record from both files and names the first field whose values differ. I could translate the byte offset into a field directly, but that would repeat the record's byte layout in the test. DecodeDiamondRecord already owns that layout, so comparing decoded fields is shorter and cannot drift away from it.

The byte comparison itself has to remain the verdict. Comparing only decoded records would be weaker, because 0 and -0 compare equal as floats while their bytes differ. In that case the helper finds no differing field and returns just the byte offset and the record number, which is still correct and still narrows the search. The decoded values therefore explain a failure and never decide it.

The helper needs files of equal length, since std::mismatch on a truncated file would run to its end without finding a difference. The shipped size is already asserted to be four records, so I also assert that the written file has the shipped size before comparing contents. That adds no new requirement, because equal contents imply equal sizes. It also improves one case: ReadAll returns an empty string for a file it cannot read, which today shows up as a plain mismatch and will instead fail as 0 against 660.

Take a generator that writes a spring rate of 1.5 at HW -3 of the second record where the shipped file holds 1.25. Today the output is a false comparison and the fixed sentence. With the helper, the same sentence continues with the byte offset, somewhere from 165 to 329, and then "record 2, Spring rate at HW -3: 1.5 written, 1.25 shipped". I format the values with ExactText because it gives 17 significant digits, so two singles that differ only in their last bit do not print alike, as they could with std::to_string and its six decimals.

In the plausibility test, suppose the third record carries the reference "B" and a direction of 359.5 at index 9. The present trace says "B", which points at the wrong diamond, and the direction check prints 359.5 with no hour. The new trace says record 3 with reference "B", and a nested trace says HW +3. The record number comes from the loop index, so it stays right even when the reference is wrong or blank.

Hours need one consistent name in both tests, so a small function turns an index from 0 to 12 into "HW -6" to "HW +6", with plain "HW" in the middle. The negative form matches the engine's own wording, such as "Spring rate at HW -3". Range-based iteration gives no index, so the hour loop becomes an indexed one that binds h to the same element, and the checks in its body keep working on h unchanged.

I split the final condition into one expectation for east and one for west, each with its own text. Both must still hold for the test to pass, so the set of accepted files is the same. When both flags are false, both failures appear, because EXPECT_TRUE does not stop the test. The read stays an ASSERT, since inspecting records after a failed read makes no sense, and it now prints read.message.

Text that appears only on failure can go wrong unnoticed while everything passes, so the helper deserves its own test. I build two records in memory, change one spring rate between 1.5 and 1.25, and expect the record, field, hour and both values in the text, plus an empty string for identical files. Using built records rather than the shipped sample keeps this test independent of the sample's actual values. I leave the byte offset out of the expectation, because pinning it would bring the layout back into the test. The only new include is <algorithm>, for std::mismatch.

@@ -1,6 +1,7 @@
 // The sample diamond file and the generator that writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,47 @@
 // the plausibility test read it.
 std::string ShippedSample() { return testing_support::SourceDir() + "/data/Sample.l20"; }
 
+// The hour at index i of a diamond's HourStreams: "HW -6" to "HW +6", "HW" in the middle.
+std::string HourName(size_t i) {
+    const int hour = static_cast<int>(i) - 6;
+    return hour == 0 ? "HW" : (hour < 0 ? "HW " : "HW +") + std::to_string(hour);
+}
+
+// Where two diamond files of the same length first differ, for a failure message: the byte
+// (from 0), its record (from 1) and the first field of that record with two values, if any has;
+// "" for equal files.
+std::string FirstDifference(const std::string& written, const std::string& shipped) {
+    const auto at = std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end()).first;
+    if (at == written.end()) return "";
+    const size_t byte = static_cast<size_t>(at - written.begin());
+    const size_t k = byte / engine::TidalDiamondRecord::kSize;
+    const auto record = [k](const std::string& file) {
+        const size_t size = engine::TidalDiamondRecord::kSize;
+        const std::string bytes = file.substr(k * size, size);
+        return engine::DecodeDiamondRecord(engine::Bytes(bytes.begin(), bytes.end()));
+    };
+    const engine::TidalDiamondRecord w = record(written), s = record(shipped);
+    std::string where = "byte " + std::to_string(byte) + ", record " + std::to_string(k + 1);
+    const auto differs = [&where](const std::string& field, float a, float b) {
+        if (a == b) return false;
+        where += ", " + field + ": " + engine::ExactText(a) + " written, " + engine::ExactText(b) + " shipped";
+        return true;
+    };
+    if (differs("Latitude", w.Latitude, s.Latitude) || differs("Longitude", w.Longitude, s.Longitude))
+        return where;
+    if (w.DiamondRef != s.DiamondRef)
+        return where + ", reference: " + w.DiamondRef + " written, " + s.DiamondRef + " shipped";
+    for (size_t i = 0; i < w.HourStreams.size(); ++i) {
+        const engine::HourStream &a = w.HourStreams[i], &b = s.HourStreams[i];
+        const std::string hour = " at " + HourName(i);
+        if (differs("Direction" + hour, a.Direction, b.Direction) ||
+            differs("Spring rate" + hour, a.SpringRate, b.SpringRate) ||
+            differs("Neap rate" + hour, a.NeapRate, b.NeapRate))
+            return where;
+    }
+    return where;
+}
+
 // The generator writes into a fresh temporary folder, so its output can be compared byte for byte
 // with the shipped file without touching it.
 TEST(DiamondSample, ShippedFileIsTheGeneratorsOutput) {
@@ -31,7 +73,25 @@
     // with its byte count rather than a bare mismatch; four records of TidalDiamondRecord::kSize
     // bytes each are expected.
     ASSERT_EQ(shipped.size(), 4 * engine::TidalDiamondRecord::kSize);
-    EXPECT_TRUE(ReadAll(out) == shipped) << "data/Sample.l20 is not what tidewyn-diamondsample writes";
+    const std::string written = ReadAll(out);
+    ASSERT_EQ(written.size(), shipped.size());
+    EXPECT_TRUE(written == shipped) << "data/Sample.l20 is not what tidewyn-diamondsample writes: "
+                                    << FirstDifference(written, shipped);
+}
+
+// The text a mismatch is reported with, on two files that differ in one rate of their second record.
+TEST(DiamondSample, AMismatchIsToldByRecordAndField) {
+    engine::TidalDiamondRecord d;
+    d.DiamondRef = "A";
+    const std::string first = engine::AsString(engine::EncodeDiamondRecord(d));
+    d.HourStreams[3].SpringRate = 1.5f;
+    const std::string written = first + engine::AsString(engine::EncodeDiamondRecord(d));
+    d.HourStreams[3].SpringRate = 1.25f;
+    const std::string shipped = first + engine::AsString(engine::EncodeDiamondRecord(d));
+    const std::string text = FirstDifference(written, shipped);
+    EXPECT_NE(text.find("record 2, Spring rate at HW -3: 1.5 written, 1.25 shipped"), std::string::npos)
+        << text;
+    EXPECT_EQ(FirstDifference(written, written), "");
 }
 
 // Four diamonds A to D at sea off the Isle of Wight; the stream runs east and west in turn,
@@ -39,17 +99,20 @@
 TEST(DiamondSample, HoldsFourPlausibleDiamonds) {
     std::vector<engine::TidalDiamondRecord> all;
     // A failed read stops this test here, before any record is inspected.
-    ASSERT_TRUE(engine::ReadAllDiamondRecords(ShippedSample(), all).ok());
+    const engine::FileResult read = engine::ReadAllDiamondRecords(ShippedSample(), all);
+    ASSERT_TRUE(read.ok()) << read.message;
     ASSERT_EQ(all.size(), 4u);
     for (size_t k = 0; k < all.size(); ++k) {
         const engine::TidalDiamondRecord& d = all[k];
-        SCOPED_TRACE(d.DiamondRef);
+        SCOPED_TRACE("record " + std::to_string(k + 1) + ", reference \"" + d.DiamondRef + "\"");
         // References are consecutive letters from 'A': index 2 must be "C".
         EXPECT_EQ(d.DiamondRef, std::string(1, static_cast<char>('A' + k)));
         EXPECT_TRUE(d.Latitude > 50.4f && d.Latitude < 50.75f) << d.Latitude;
         EXPECT_TRUE(d.Longitude > -1.4f && d.Longitude < -0.4f) << d.Longitude;
         bool east = false, west = false;
-        for (const engine::HourStream& h : d.HourStreams) {
+        for (size_t i = 0; i < d.HourStreams.size(); ++i) {
+            const engine::HourStream& h = d.HourStreams[i];
+            SCOPED_TRACE(HourName(i));
             // Directions must be whole degrees in [0, 360): 359.5 fails the floor check, and 360
             // fails the range check.
             EXPECT_TRUE(h.Direction >= 0 && h.Direction < 360 && std::floor(h.Direction) == h.Direction)
@@ -61,7 +124,8 @@
             east = east || (h.Direction > 45 && h.Direction < 135 && h.SpringRate >= 1);
             west = west || (h.Direction > 225 && h.Direction < 315 && h.SpringRate >= 1);
         }
-        EXPECT_TRUE(east && west);
+        EXPECT_TRUE(east) << "no hour runs east with a spring rate of at least 1";
+        EXPECT_TRUE(west) << "no hour runs west with a spring rate of at least 1";
     }
 }
 
